Simplify how reportKindFor picks a report. Its routing table mixes extension rows and type rows with null placeholders, and the Image default is stated twice: once as a catch-all row and again by a return after the loop that is never reached. Make the order of checks and the single default plain to read. Every path must keep its report kind, and the type service must still be asked at most once.

Each row of kRoutes fills either extension or type and leaves the other null, and the last row leaves both null to mean "take every path". The loop in reportKindFor therefore has to work out on every pass which sort of row it holds. Because the catch-all row always returns, the std::prev(std::end(kRoutes)) return after the loop can never run, yet it needs a comment explaining that it agrees with that row. The lazy lookup adds a nested optional, where the outer level means "already asked" and the inner level holds the answer. It works only because assigning an empty answer still engages the outer level, which is easy to misread.

All of this comes from putting two kinds of rule in one table. The extension rows already precede the type rows, so nothing is gained by letting them interleave. I split them into kExtensionRoutes and kTypeRoutes, which share a two-field Route. The function then runs in three steps: compare the extension, ask the service once and compare the type, and otherwise return ReportKind::Image. The call to typeOfFile sits between the two loops, so a single optional is enough and no flag for "already asked" is needed.

I could drop just the catch-all row and return Image after the existing loop. That would remove the duplicated default, but the null checks and the nested optional would stay, and they are the harder part to follow. The price of the split is that a future rule can no longer place a type row ahead of an extension row without changing the function. I accept that, because the present order deliberately settles a path by name before consulting the service.

Take "x.bundle": today the first row matches and returns Bundle with no call to typeOfFile, and the first loop over kExtensionRoutes does the same. Now take a path "Photos" for which typeOfFile returns nothing. Today both extension rows fail, the first type row stores the empty answer, the second type row sees that the question was already asked, and the catch-all row gives Image. Under the new code typeOfFile is called once, the block over kTypeRoutes is skipped, and the final return gives Image. For a file whose type conforms to kUTTypeMachODylib but not to kUTTypeBundle, conformsTo is still asked about the bundle type first, and the result is still Library.

The signature stays as it is, so the command-line session, the details pane and the view controller need no change. The <iterator> include serves std::prev and std::end in the old fallback, so it goes too, while <optional> is still needed. A test should pin down both the kind and the number of typeOfFile calls, using a counting TypeService: zero calls for "x.bundle" and "x.DYLIB", and exactly one for a path whose extension matches no row, including when the service returns nothing.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
 #include <optional>
 
 #include "platform/FileSystem.h"
@@ -24,22 +23,21 @@
            });
 }
 
-// The first row that matches decides: by the path's extension, or by the
-// type the type service finds; a row with neither takes every path.
+// The first row that matches decides.
 struct Route {
-    const char* extension;
-    const char* type;
+    const char* match;  // an extension or a type identifier, by the table
     ReportKind kind;
 };
 
-// Names are tried before types, so "x.bundle" is a Bundle without asking the type service; the
-// last row, with neither name nor type, makes Image the default.
-constexpr Route kRoutes[] = {
-    {"bundle", nullptr, ReportKind::Bundle},
-    {"dylib", nullptr, ReportKind::Library},
-    {nullptr, platform::kUTTypeBundle, ReportKind::Bundle},
-    {nullptr, platform::kUTTypeMachODylib, ReportKind::Library},
-    {nullptr, nullptr, ReportKind::Image},
+// Tried before the types, so "x.bundle" is a Bundle without asking the type service.
+constexpr Route kExtensionRoutes[] = {
+    {"bundle", ReportKind::Bundle},
+    {"dylib", ReportKind::Library},
+};
+// Compared with the type the type service finds.
+constexpr Route kTypeRoutes[] = {
+    {platform::kUTTypeBundle, ReportKind::Bundle},
+    {platform::kUTTypeMachODylib, ReportKind::Library},
 };
 
 struct ArchitectureRow {
@@ -100,24 +98,14 @@
 
 ReportKind reportKindFor(const std::string& path, const platform::TypeService& types) {
     const std::string ext = platform::pathExtension(path);
-    // The outer optional records whether the service has been asked, the inner one its answer,
-    // which may be none; a file the service cannot type is then asked about only once and matches
-    // no type row.
-    std::optional<std::optional<std::string>> type;  // asked at most once
-    for (const auto& route : kRoutes) {
-        if (route.extension) {
-            if (equalsIgnoringCase(ext, route.extension)) return route.kind;
-        } else if (route.type) {
-            // Asked on the first type row reached, so a path settled by its extension never
-            // reaches the service.
-            if (!type) type = types.typeOfFile(path);
-            if (*type && types.conformsTo(**type, route.type)) return route.kind;
-        } else {
-            return route.kind;
-        }
+    for (const auto& route : kExtensionRoutes)
+        if (equalsIgnoringCase(ext, route.match)) return route.kind;
+    // A file the service cannot type matches no type row.
+    if (const std::optional<std::string> type = types.typeOfFile(path)) {
+        for (const auto& route : kTypeRoutes)
+            if (types.conformsTo(*type, route.match)) return route.kind;
     }
-    // Gives the same kind as the last, catch-all row.
-    return std::prev(std::end(kRoutes))->kind;
+    return ReportKind::Image;
 }
 
 // Exact equality on the CPU type; the subtype plays no part, so arm64e and arm64 slices both log
